The three web login requests put their parameters together in two different ways: numbered placeholders for the challenge and the client login, a long concatenation for the session start. In the session start, the client's own name and version go into the query unescaped. A name with a space or a non-ASCII letter is therefore signed in one form and sent in another, and an ampersand in it starts a new parameter. Build all three requests in one consistent way, and make the signed query match the sent one for such names. Requests with plain names must stay exactly as they are.

The web login sends three requests: the challenge, the client login and the session start. All their parameters travel in the URL, and the session start is also signed over its query. What the code signs and what the network layer sends must therefore be the same text, character for character. That rule holds for most values today, but not for all of them.

The gap is in `WebLoginStartSession`. The query there is a concatenation in which `_identity.name` and `_identity.version` are inserted as they stand. Both are plain QStrings that the application supplies through `setClientIdentity`, so nothing in the type promises that they are fit for a URL. The comment in `webRequest` says that the URL arrives already percent-escaped, and for these two values that is simply not true.

Take the name "My Client". The present query contains `clientName=My Client`, with a bare space. `sessionSignature` escapes the query as a whole, so the signed text contains `clientName%3DMy%20Client`. Then `webRequest` parses the URL with `QUrl::fromEncoded` in `TolerantMode`, which turns the bare space into `%20`, so `clientName=My%20Client` goes out. A service that signs the query it receives escapes that percent sign too and gets `clientName%3DMy%2520Client`. The two signed texts differ, and the session start is probably refused although the password is right.

A Cyrillic or accented letter fails in the same way, because it is also escaped only after signing. An ampersand fails differently: a name such as "A&B" gives `clientName=A&B`, which reads as the name "A" followed by a stray parameter "B". With the name escaped before signing, "My Client" is `My%20Client` in the query, both in the text that is signed and in the text that is sent, and "A&B" becomes `A%26B`.

The smallest remedy is to wrap those two values in `WebLogin::escape` and leave the rest. I think that treats the symptom. In a concatenation of a dozen pieces nothing shows which values are escaped and which are deliberately not, so the omission is easy to miss. The other two requests have their own awkwardness: the values in the `arg()` call are matched to `%1` to `%4` by position, and a comment has to warn that chained calls would take an escape such as `%20` for a placeholder.

So I want one way to build a query for all three requests, with the form of each value stated beside its name. A small class in the unnamed namespace, `RequestQuery`, does this. Its `verbatim` appends a value unchanged, `escaped` runs it through `WebLogin::escape` first, and `number` writes an integer. No placeholders are involved, so the warnings about `arg()` lose their reason and go with it.

`QUrlQuery` would be the obvious library choice, but I do not want it here. It has its own rules about which characters it encodes when it produces a string, while the signature depends on the exact spelling. The file already has one escaping function for this service, and the query should use that one and no second set of rules.

Not every value may be escaped, and this is the part to get right. The token in parameter `a` and the `tid` come from the service, and they go back today exactly as they were received. If a token already contains percent escapes, escaping it again would turn `%2F` into `%252F` and change it. I therefore keep both verbatim, and the developer key `k` as well, which is ASCII and goes out unescaped in all three requests today.

Order matters as much as spelling, because the signature covers the whole query string. `RequestQuery` writes parameters in the order of the calls and puts an ampersand before every one but the first. I keep the present order in all three requests: the session start still begins with `a`, `buildNumber` and `clientName` and still ends with `port` and `ts`. The `ts` value is still `hostTime` read with `toLongLong`, so unreadable text there still gives 0.

The signature step also becomes a function, `signedRequestUrl`, so that one query object supplies both the signed text and the sent text. It computes `sessionSignature` over the query first and only then appends `sig_sha256` to a copy, because the signature cannot cover itself. The signature goes through `escaped`: a Base64 value ending in `+/=` ends in `%2B%2F%3D`, exactly as it does under the present lines.

For ordinary values nothing changes. With the name "Client" and the version "5.0", the present lines give `clientName=Client&clientVersion=5.0`, and so do the new ones, because letters, digits and the dot are left alone by percent-encoding. The challenge and client login URLs also come out the same for any input, since the screen name and the password are already escaped there and the other values stay unescaped. The only requests that differ are session starts whose name or version contains a character that `WebLogin::escape` changes.

The interface does not move. `WebLogin::escape` and `WebLogin::sessionSignature` keep their signatures and their results, which matters because the codec test and the fuzz target call functions of that namespace directly. The new class and the two URL functions are local to this file, so no header has to know them. `webRequest` still takes a finished URL and only its comment changes: it should say that a character escaped at that point comes too late for the signature.

The comment inside `sessionSignature` deserves a more precise sentence too. It mentions that parts already escaped are escaped a second time, which sounds like an accident. In fact the double escaping is what makes the signed text agree with the query as it is sent, and it only works when the caller passes the query in that form. I state this as the condition on the argument.

A test should run the login against a local HTTP server with a client name such as "My Client & Я" and look at the raw query of the session start. Cutting off `&sig_sha256=` and passing the rest to `sessionSignature` should reproduce the signature that was sent, and `clientName` should decode to the original name. A second case with a plain name should pin the complete query text, so that the order and the unescaped token stay fixed. A token containing `%2F` belongs in that case as well, because it would expose any later attempt to escape everything.

@@ -116,8 +116,8 @@
     // request.
     const QString sessionKey = hmacSha256Base64(password, sessionSecret.toUtf8());
     // URL and query are escaped as wholes, so the only bare ampersands left in the signed text are
-    // the two separators. Parts of the query that were already escaped are escaped a second time
-    // here.
+    // the two separators. The query must come in the form in which it is sent: values escaped in it
+    // are escaped a second time here, which is what signing the sent text requires.
     const QString base = QStringLiteral("POST&") + escape(url) + u'&' + escape(query);
     return hmacSha256Base64(sessionKey.toUtf8(), base.toUtf8());
 }
@@ -172,6 +172,57 @@
     return s.isNull() ? QString() : s;
 }
 
+// The query of one request, built one parameter at a time. The parameters stand in the order of
+// the calls. The session start is signed over exactly this text, so order and spelling both count.
+class RequestQuery {
+public:
+    // For a value that goes out as it stands: a fixed word, the developer key, or what the service
+    // issued for the next request. Escaping the latter could change what the service gets back.
+    RequestQuery& verbatim(const char* name, const QString& value)
+    {
+        // Only the first parameter has no separator in front of it.
+        if (!_text.isEmpty())
+            _text += u'&';
+        _text += QLatin1String(name);
+        _text += u'=';
+        _text += value;
+        return *this;
+    }
+
+    // For text that a person or the application chose, which may hold any character.
+    RequestQuery& escaped(const char* name, const QString& value)
+    {
+        return verbatim(name, WebLogin::escape(value));
+    }
+
+    RequestQuery& number(const char* name, qint64 value)
+    {
+        return verbatim(name, QString::number(value));
+    }
+
+    const QString& toString() const { return _text; }
+
+private:
+    QString _text;
+};
+
+QString requestUrl(const QString& address, const RequestQuery& query)
+{
+    return address + u'?' + query.toString();
+}
+
+// The URL of a signed request. Signs exactly the query that is sent, so the two cannot differ.
+QString signedRequestUrl(const QString& address, const RequestQuery& query, const QByteArray& password,
+                         const QString& sessionSecret)
+{
+    const QString signature = WebLogin::sessionSignature(password, sessionSecret, address, query.toString());
+    // The signature is appended after signing, as it cannot cover itself. Escaping is needed
+    // because Base64 may contain plus, slash and equals signs.
+    RequestQuery signedQuery = query;
+    signedQuery.escaped("sig_sha256", signature);
+    return requestUrl(address, signedQuery);
+}
+
 }  // namespace
 
 // Starts one request and returns at once. The step passed as next runs later from the event loop,
@@ -184,7 +235,8 @@
     if (!_http)
         _http = new QNetworkAccessManager(_webContext.get());
     // The URL arrives already percent-escaped. Parsing it as encoded keeps those escapes from
-    // being escaped again, which matters for the signed query.
+    // being escaped again, which matters for the signed query. A character that is escaped only
+    // here comes too late for the signature, so the steps escape free text themselves.
     QNetworkRequest request(QUrl::fromEncoded(url.toUtf8(), QUrl::TolerantMode));
     // The setting is in seconds and Qt wants milliseconds: 30 becomes 30000.
     request.setTransferTimeout(int(_settings.webRequestTimeout * 1000));
@@ -260,13 +312,12 @@
 // webRequest the method that receives its reply.
 void OscarConnection::WebLoginGetChallenge()
 {
-    // The values are filled in by one arg() call, which replaces all placeholders in a single
-    // pass. Chained calls could take an escape such as %20 in the name for a placeholder.
-    const QString url = _settings.webLoginApi
-        + QStringLiteral("auth/getChallenge?devId=%1&f=xml&s=%2")
-              .arg(text(_userInfo.clientKey, Encoding::Ascii),
-                   WebLogin::escape(text(_userInfo.screenName, Encoding::Windows1251)));
-    webRequest(false, url, &OscarConnection::WebLoginClientLogin);
+    RequestQuery query;
+    query.verbatim("devId", text(_userInfo.clientKey, Encoding::Ascii))
+        .verbatim("f", QStringLiteral("xml"))
+        .escaped("s", text(_userInfo.screenName, Encoding::Windows1251));
+    webRequest(false, requestUrl(_settings.webLoginApi + QStringLiteral("auth/getChallenge"), query),
+               &OscarConnection::WebLoginClientLogin);
 }
 
 // Receives the challenge; of its fields only tid goes into the next request, though the other two
@@ -280,15 +331,19 @@
         webLoginNotAccepted(reply);
         return;
     }
-    // One arg() call here too, since the escaped password and name may contain percent signs
-    // followed by digits. Both are decoded from Windows-1251 first and then escaped as UTF-8.
-    const QString url = _settings.webLoginApi
-        + QStringLiteral("auth/clientLogin?clientName=zevadove&clientVersion=5000&f=xml&k=%1&pwd=%2&s=%3&tid=%4"
-                         "&tokenType=longterm")
-              .arg(text(_userInfo.clientKey, Encoding::Ascii),
-                   WebLogin::escape(text(_userInfo.password, Encoding::Windows1251)),
-                   WebLogin::escape(text(_userInfo.screenName, Encoding::Windows1251)), tid);
-    webRequest(true, url, &OscarConnection::WebLoginStartSession);
+    // The password and the name are decoded from Windows-1251 first and then escaped as UTF-8. The
+    // tid goes back as it was received.
+    RequestQuery query;
+    query.verbatim("clientName", QStringLiteral("zevadove"))
+        .number("clientVersion", 5000)
+        .verbatim("f", QStringLiteral("xml"))
+        .verbatim("k", text(_userInfo.clientKey, Encoding::Ascii))
+        .escaped("pwd", text(_userInfo.password, Encoding::Windows1251))
+        .escaped("s", text(_userInfo.screenName, Encoding::Windows1251))
+        .verbatim("tid", tid)
+        .verbatim("tokenType", QStringLiteral("longterm"));
+    webRequest(true, requestUrl(_settings.webLoginApi + QStringLiteral("auth/clientLogin"), query),
+               &OscarConnection::WebLoginStartSession);
 }
 
 void OscarConnection::WebLoginStartSession(const QString& reply)
@@ -319,27 +374,28 @@
     if (serverName->length() > 0)
         OSCARByteStream::TakeBytes(_userInfo.screenName, std::move(serverName));
 
-    // Built by concatenation: values from the server must not be taken for placeholders.
-    const QString query = QStringLiteral("a=") + token + QStringLiteral("&buildNumber=")
-        + QString::number(_identity.buildNumber) + QStringLiteral("&clientName=") + _identity.name
-        + QStringLiteral("&clientVersion=") + _identity.version + QStringLiteral("&distId=30019&f=xml&k=")
-        + text(_userInfo.clientKey, Encoding::Ascii) + QStringLiteral("&majorVersion=")
-        + QString::number(_identity.major) + QStringLiteral("&minorVersion=") + QString::number(_identity.minor)
-        + QStringLiteral("&pointVersion=") + QString::number(_identity.bugFix) + QStringLiteral("&port=5190&ts=")
-        + QString::number(hostTime.trimmed().toLongLong());
+    // The token goes back as it was received, while the client's name and version are free text.
+    // The ts value comes from the server's hostTime, so the local clock plays no part, and
+    // unreadable text there gives 0.
+    RequestQuery query;
+    query.verbatim("a", token)
+        .number("buildNumber", _identity.buildNumber)
+        .escaped("clientName", _identity.name)
+        .escaped("clientVersion", _identity.version)
+        .number("distId", 30019)
+        .verbatim("f", QStringLiteral("xml"))
+        .verbatim("k", text(_userInfo.clientKey, Encoding::Ascii))
+        .number("majorVersion", _identity.major)
+        .number("minorVersion", _identity.minor)
+        .number("pointVersion", _identity.bugFix)
+        .number("port", 5190)
+        .number("ts", hostTime.trimmed().toLongLong());
     const QString url = _settings.signOnApi + QStringLiteral("aim/startOSCARSession");
     // The stored password bytes are the HMAC key as they are, without the decoding and escaping
     // used for the client login.
     const QByteArray password(reinterpret_cast<const char*>(_userInfo.password.data()),
                               int(_userInfo.password.length()));
-    // Signs exactly the query string that is sent; a change in order or spelling must reach both.
-    // Its ts value comes from the server's hostTime, so the local clock plays no part, and
-    // unreadable text there gives 0.
-    const QString signature = WebLogin::sessionSignature(password, sessionSecret, url, query);
-    // The signature is appended after signing, as it cannot cover itself. Escaping is needed
-    // because Base64 may contain plus, slash and equals signs.
-    webRequest(true, url + u'?' + query + QStringLiteral("&sig_sha256=") + WebLogin::escape(signature),
-               &OscarConnection::WebLoginConnectToBos);
+    webRequest(true, signedRequestUrl(url, query, password, sessionSecret), &OscarConnection::WebLoginConnectToBos);
 }
 
 // Last web step: stores the host, port and decoded cookie, then leaves the connecting to
